On a machine with several monitors, the game window always opens on the first display, even when the player starts the game from another one. The player then has to find the window and drag it over. An on-screen window should open on the display where the mouse pointer is, sized to that display's usable area, and it should still be there once its real title bar and borders are taken into account. If the pointer is on no known display, the first display is used as today. Offscreen windows must keep their present size and placement.

The first display is fixed in two places: `usableArea` and the centred fallback in `firstWindowRect`. `usableArea` calls `SDL_GetDisplayUsableBounds` with a literal 0, so whatever it returns describes display 0. Both `firstWindowRect` and `fitToFrame` build on that rectangle, and both pass it to `fitWindowToDisplay`, which centres the window inside it. With one monitor this is correct. With two, a player working on the second one gets the window on the first, with a size chosen for a screen that may be smaller or larger than the one in use.

Changing only the first placement is not enough. `fitToFrame` runs once the window is shown, waits for the real borders, and then calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with a rectangle derived from the same display 0 area. A window created on the second monitor would appear there and then jump back to the first as soon as the window manager reported its title bar. So `usableArea` needs to take the display as a parameter, and each caller has to decide which display it means.

For the first placement I use the display under the mouse pointer, because the pointer is the best available sign of where the player is when the game starts. A new helper, `displayUnderPointer`, reads `SDL_GetGlobalMouseState` and returns the first display whose `SDL_GetDisplayBounds` contains the point. I compare against the full bounds and not the usable area, since the pointer may well rest on a taskbar when the game is launched from it. SDL also has a call that maps a point to a display directly, but it only arrived in a later SDL 2 release, and a short loop avoids raising the required version. A field in `WindowOptions` would be the other route, but it would need a header change and someone to fill it in, while the pointer gives a sensible default without any setting.

For the second placement I ask `SDL_GetWindowDisplayIndex` and do not look at the pointer again. The player may have moved the mouse during the wait, and the window manager may have put the window on a display of its own choosing. The frame should be fitted to the display the window is really on. That is why the lookup moves below the waiting loop, after events have been pumped. The cost is that a display without usable bounds is now noticed only after the wait, which lasts at most 25 tries of 10 milliseconds. The function still returns without touching the window in that case.

Take a first display at 0, 0 of 1920 by 1080 and a second at 1920, 0 of 2560 by 1440, no taskbars, and the pointer at 2500, 700. Today the 540 by 960 window is centred on the first display, at x = 690. With the change the loop rejects display 0, because 2500 is beyond its right edge, and accepts display 1, so the window is centred at x = 2930. `fitToFrame` then finds the window on display 1 and keeps it there.

Now take a driver that does not report a global pointer position. The coordinates are then probably 0, 0, which falls on the display at the origin, normally the first one, so the result is the same as today. If no display contains the point, the loop ends and the helper returns 0. A negative result from `SDL_GetWindowDisplayIndex` is likewise raised to 0 by `std::max`.

When the usable area cannot be read, `firstWindowRect` falls back to letting SDL centre the window. `SDL_WINDOWPOS_CENTERED` means the first display, so I switch to `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` to honour the choice there too. Offscreen windows take display 0 without asking for the pointer, and for 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`. The render tests and benchmarks that open offscreen windows therefore get the same rectangle as before.

An offscreen test should pin down that the window keeps its requested size. The choice of display depends on real monitors and a real pointer, so it needs a manual check on a two-monitor desktop: start the game with the pointer on each display in turn, and confirm that the window opens there and does not jump after its title bar appears. It is also worth repeating this with displays of different heights, since the size must follow the chosen display as well as the position.

@@ -100,21 +100,39 @@
 
 namespace {
 
-bool usableArea(ScreenRect& out) {
+// The display the mouse pointer is on, which is where the player most likely started the game.
+// The first display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The whole display, not its usable area: the pointer may rest on a taskbar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+bool usableArea(int display, ScreenRect& out) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return false;
     out = {usable.x, usable.y, usable.w, usable.h};
     return true;
 }
 
-// The first window's client rect: the wanted size on the display's usable area, shrunk to fit
-// it. An offscreen surface has no display to fit and keeps the wanted size.
+// The first window's client rect: the wanted size on the usable area of the display under the
+// pointer, shrunk to fit it. An offscreen surface has no display to fit and keeps the wanted
+// size.
 ScreenRect firstWindowRect(const WindowOptions& options) {
+    const int display = options.offscreen ? 0 : displayUnderPointer();
     ScreenRect usable;
-    if (options.offscreen || !usableArea(usable))
-        return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width,
-                options.height};
+    if (options.offscreen || !usableArea(display, usable)) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, options.width, options.height};
+    }
     return fitWindowToDisplay(usable, options.width, options.height);
 }
 
@@ -152,8 +170,6 @@
     // They come a moment after the window is mapped; without a window manager they never come,
     // and the first placement, which left room for a usual frame, stands.
     int top = 0, left = 0, bottom = 0, right = 0;
-    ScreenRect usable;
-    if (!usableArea(usable)) return;
     for (int tries = 0; tries < kFrameWaitTries; ++tries) {
         SDL_PumpEvents();
         if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 && top > 0) break;
@@ -161,6 +177,11 @@
         SDL_Delay(kFrameWaitMilliseconds);
     }
     if (top <= 0) return;
+    // Fitted to the display the window is on by now, which the window manager may have chosen
+    // itself, so the window does not jump to another one.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    ScreenRect usable;
+    if (!usableArea(display, usable)) return;
     const ScreenRect at = fitWindowToDisplay(usable, options.width, options.height,
                                              {.top = top, .side = std::max({left, right, bottom})});
     SDL_SetWindowSize(window_, at.width, at.height);
